The SHA-NI kernel model test judges the kernels only by the final hash state. A kernel that loads bytes past its message, or stores past the state words, can still produce the right result and pass, although it would be a memory bug on real hardware. The model also accepts some immediates outside the range it describes. Make the model test fail when a kernel touches memory outside the state and message it was given or uses such an immediate, and cover a call with zero blocks. The existing comparisons with the portable code must stay.

The test runs the kernel template over ModelOps and compares the resulting state with the portable compression for 1, 2 and 9 blocks. That comparison is good at finding wrong arithmetic or swapped lanes. It says nothing about how the kernel reached the result, and memory use is the part that matters most when the same template runs with real instructions.

The cause is in Load and Store. Load copies 16 bytes from whatever pointer it receives, and Store copies 16 bytes to whatever pointer it receives. Neither knows which buffer the kernel was given, so neither can object. The only defence today is that a bad access may crash the process or disturb the result.

The message buffer makes this worse. It has room for 64 * 9, that is 576 bytes, and all block counts use it from the start. Suppose a kernel running on one block also loads from offset 64, perhaps to prepare a next block that does not exist. Under the present lines the copy returns bytes 64 to 79, which are valid memory inside the vector. If the kernel then discards the value, the states match and the test passes. Even a memory sanitizer has no reason to complain, because the vector really owns those bytes.

The SHA-1 state has a similar trap. It is five words, or 20 bytes, which is not a multiple of the 16-byte register. A Store at byte offset 16 writes bytes 16 to 31, so 12 of them land past the state. Today that overwrites whatever the compiler placed after the local array, which may be nothing that the comparison looks at.

I want the model to know the two buffers of the running call. The operations are static functions, because the kernel template calls them through the type, so there is no object to carry this information. A small scoped class, MemoryWatch, fits: its constructor registers itself in a static pointer, its destructor clears it, and Load and Store ask it for permission. With no watch alive, everything is allowed as now, so the operations can still be called alone.

The rules differ by direction. A load may come from the message or from the state, while a store may go only to the state, so a kernel that scribbles on its input is caught too. The range test has to consider all 16 bytes and not just the first. I compare addresses as uintptr_t and then ask whether at least 16 bytes remain after the start, which avoids ordering unrelated pointers and avoids adding to a pointer near the end of a buffer.

A refused access should not be carried out. Load then returns a zero register and Store does nothing, while the watch counts the event. With the one-block example, the load at offset 64 now leaves BadLoads at 1, and the run fails with the hash name and block count in the message. The SHA-1 store at offset 16 leaves BadStores at 1, and the neighbouring memory stays intact, so later output of the test can still be trusted.

I considered placing each message in an allocation of exactly its own size and relying on a sanitizer. That would only work in builds that enable one, and it would not notice a store into the message. Guard bytes around the state would reveal stray writes but no stray reads. Since every 16-byte load and store of the kernels goes through two functions of the model, checking there is both simpler and stricter.

Counting only the bad accesses has a weakness: a watch registered with no effect would report zero and look healthy. I therefore also count the permitted message loads and expect four per block. The kernels load each 64-byte block in 16-byte pieces, one for each of the first four round groups, so this follows from their structure. If someone later loads a piece twice on purpose, this expectation will need a deliberate change, which seems acceptable.

The immediates are the same kind of blind spot. Shuffle32 looks only at bits 0 to 7, so 0x11B behaves exactly like 0x1B under the present lines, even though the immediate is a single byte. AlignR with n equal to 17 reads index 16 of a 16-byte array in its last iteration. Blend16 ignores bits above the eighth, and Sha1Rnds4 indexes a four-entry table with f. All four values are template parameters, so static_assert can reject them at compile time without any cost at run time. The kernels use values within these limits, so they keep compiling.

The comparison body repeats itself for SHA-1 and SHA-256, and adding the watch to both copies would double the new code as well. I prefer to describe each hash by a small struct with its state type, name, portable function and kernel, and to write the checked run once as a template. The random words are still drawn in the same order, five for SHA-1 and then eight for SHA-256, so a given block count sees the same data and start states as before. Comparing std::array values keeps the check as strict as memcmp and prints the words when they differ.

A call with zero blocks deserves its own test. The kernel still loads the state, rearranges the lanes and stores them back, so the state must survive the round trip unchanged, and no message byte may be loaded. I give it a message of length zero backed by a one-byte array, because the watch refuses any load before it reaches memory. I compare with the starting words rather than calling the portable code, which keeps the expectation independent of it.

The watch needs a test too, since a checker that never objects is useless. I give it five state words and 64 message bytes inside larger arrays, so even a faulty watch does no harm there. A load at offset 48 is the last valid one and must return the real bytes; offset 49 crosses the end by one byte and offset 64 starts exactly at it, so both must be refused. For stores, byte offset 4 ends exactly at 20 and is fine, offset 8 is too far, and a store to the message is always refused.

Nothing outside the test changes, because the kernels see the same set of operations with the same signatures and, for accesses inside their buffers, the same results. One limit of the approach is that a single static pointer supports one watch at a time. That is enough here, as each run creates its watch, calls one kernel and ends, and the class comment states the restriction.

@@ -2,9 +2,14 @@
 // (written from the instruction descriptions of the Intel SDM), against the
 // portable code. This checks the kernels' use of the instructions on any
 // x86 CPU; the real instructions are checked by the other tests where the
-// CPU has them.
+// CPU has them. The model also checks what the result alone cannot show: that
+// the kernels stay inside the state and the message they are given, and that
+// their immediates are in range.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +25,64 @@
 // n must be 1 to 31: for 0 this would ask Rol for a rotation by 32, which its check does not
 // cover.
 uint32_t Ror(uint32_t x, int n) { return Rol(x, 32 - n); }
+
+// The memory that one kernel call may touch: it may load from the state and the message, and store
+// to the state alone. While a watch is alive, Load and Store of the model ask it about each access.
+// One that is not allowed is counted and not carried out, so the test fails without reading or
+// overwriting foreign memory. Only one watch may be alive at a time; without one, every access is
+// allowed.
+class MemoryWatch {
+public:
+    MemoryWatch(const uint32_t* state, size_t words, const uint8_t* message, size_t messageSize)
+        : state_(reinterpret_cast<const uint8_t*>(state)),
+          stateSize_(words * sizeof(uint32_t)),
+          message_(message),
+          messageSize_(messageSize) {
+        current_ = this;
+    }
+    ~MemoryWatch() { current_ = nullptr; }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    static bool AllowsLoad(const uint8_t* p) {
+        if (current_ == nullptr) return true;
+        if (Inside(p, current_->message_, current_->messageSize_)) {
+            ++current_->messageLoads_;
+            return true;
+        }
+        if (Inside(p, current_->state_, current_->stateSize_)) return true;
+        ++current_->badLoads_;
+        return false;
+    }
+    static bool AllowsStore(const uint8_t* p) {
+        if (current_ == nullptr || Inside(p, current_->state_, current_->stateSize_)) return true;
+        ++current_->badStores_;
+        return false;
+    }
+
+    size_t MessageLoads() const { return messageLoads_; }
+    size_t BadLoads() const { return badLoads_; }
+    size_t BadStores() const { return badStores_; }
+
+private:
+    // Whether all 16 bytes from p on lie in the buffer. Works on addresses, because ordering
+    // pointers into different arrays is unspecified.
+    static bool Inside(const uint8_t* p, const uint8_t* buffer, size_t size) {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        const auto begin = reinterpret_cast<uintptr_t>(buffer);
+        return at >= begin && at - begin <= size && size - (at - begin) >= 16;
+    }
+
+    static inline MemoryWatch* current_ = nullptr;
+
+    const uint8_t* state_;
+    size_t stateSize_;
+    const uint8_t* message_;
+    size_t messageSize_;
+    size_t messageLoads_ = 0;
+    size_t badLoads_ = 0;
+    size_t badStores_ = 0;
+};
 
 // The set of operations the kernel template is instantiated with, in plain C++ instead of
 // intrinsics. V stands for a 128-bit register. Results depend on the arguments alone, and lane and
@@ -52,12 +115,14 @@
     }
 
     static V Load(const uint8_t* p) {
+        if (!MemoryWatch::AllowsLoad(p)) return V{{0, 0, 0, 0}};
         uint8_t b[16];
         // Copying through a local array puts no alignment demand on p.
         std::memcpy(b, p, 16);
         return Bytes(b);
     }
     static void Store(uint8_t* p, V v) {
+        if (!MemoryWatch::AllowsStore(p)) return;
         uint8_t b[16];
         ToBytes(v, b);
         std::memcpy(p, b, 16);
@@ -79,12 +144,14 @@
     static V Reverse32(V v) { return Shuffle32<0x1B>(v); }
     template <int imm>
     static V Shuffle32(V v) {  // pshufd
+        static_assert(imm >= 0 && imm <= 0xFF, "the immediate is one byte");
         V r;
         for (int j = 0; j < 4; ++j) r.d[j] = v.d[(imm >> (2 * j)) & 3];
         return r;
     }
     template <int n>
     static V AlignR(V hi, V lo) {  // palignr: (hi:lo) >> 8n, low 16 bytes
+        static_assert(n >= 0 && n <= 16, "the model covers shifts of 0 to 16 bytes");
         uint8_t h[16], l[16], r[16];
         ToBytes(hi, h);
         ToBytes(lo, l);
@@ -95,6 +162,7 @@
     }
     template <int imm>
     static V Blend16(V a, V b) {  // pblendw: word i from b where bit i is set
+        static_assert(imm >= 0 && imm <= 0xFF, "the immediate is one byte");
         uint8_t x[16], y[16];
         ToBytes(a, x);
         ToBytes(b, y);
@@ -167,6 +235,7 @@
     // SHA1RNDS4 xmm1(src1), xmm2(src2), imm8
     template <int f>
     static V Sha1Rnds4(V src1, V src2) {
+        static_assert(f >= 0 && f <= 3, "SHA-1 has four round functions");
         static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
         auto fn = [](uint32_t b, uint32_t c, uint32_t d) {
             if (f == 0) return (b & c) ^ (~b & d);
@@ -215,6 +284,47 @@
 
 using Model = hash::ShaNiKernels<ModelOps>;
 
+// What the checks below need to know of each hash.
+struct Sha1Case {
+    using State = std::array<uint32_t, 5>;
+    static constexpr const char* kName = "SHA-1";
+    static void Portable(uint32_t* h, const uint8_t* p, size_t blocks) {
+        hash::Sha1BlocksPortable(h, p, blocks);
+    }
+    static void Kernel(uint32_t* h, const uint8_t* p, size_t blocks) { Model::Sha1(h, p, blocks); }
+};
+struct Sha256Case {
+    using State = std::array<uint32_t, 8>;
+    static constexpr const char* kName = "SHA-256";
+    static void Portable(uint32_t* h, const uint8_t* p, size_t blocks) {
+        hash::Sha256BlocksPortable(h, p, blocks);
+    }
+    static void Kernel(uint32_t* h, const uint8_t* p, size_t blocks) { Model::Sha256(h, p, blocks); }
+};
+
+// Runs the kernel under a watch, checks its memory accesses and returns the new state.
+template <class Hash>
+typename Hash::State RunKernel(typename Hash::State h, const uint8_t* message, size_t blocks) {
+    MemoryWatch watch(h.data(), h.size(), message, 64 * blocks);
+    Hash::Kernel(h.data(), message, blocks);
+    EXPECT_EQ(0u, watch.BadLoads()) << Hash::kName << ", " << blocks << " blocks";
+    EXPECT_EQ(0u, watch.BadStores()) << Hash::kName << ", " << blocks << " blocks";
+    // Four registers hold a block. This also shows that the watch did see the kernel's loads.
+    EXPECT_EQ(4 * blocks, watch.MessageLoads()) << Hash::kName << ", " << blocks << " blocks";
+    return h;
+}
+
+template <class Hash>
+void ExpectPortableResult(std::mt19937& rng, const uint8_t* message, size_t blocks) {
+    // Both sides start from the same random state instead of the standard initial value, so a
+    // lane mix-up is not tied to one set of constants.
+    typename Hash::State expected;
+    for (auto& word : expected) word = static_cast<uint32_t>(rng());
+    const typename Hash::State actual = RunKernel<Hash>(expected, message, blocks);
+    Hash::Portable(expected.data(), message, blocks);
+    EXPECT_EQ(expected, actual) << Hash::kName << ", " << blocks << " blocks";
+}
+
 bool CpuRunsTheKernelCode() {
 #if defined(__x86_64__) || defined(__i386__)
     // The kernels are compiled for SSSE3 and SSE4.1 even in this model.
@@ -233,20 +343,51 @@
     // One block tests a single compression; 2 and 9 also test that the state is carried from block
     // to block. 9 is the most the buffer holds.
     for (size_t blocks : {1, 2, 9}) {
-        uint32_t h1[5], m1[5];
-        // Both sides start from the same random state instead of the standard initial value, so a
-        // lane mix-up is not tied to one set of constants.
-        for (int i = 0; i < 5; ++i) h1[i] = m1[i] = static_cast<uint32_t>(rng());
-        hash::Sha1BlocksPortable(h1, data.data(), blocks);
-        Model::Sha1(m1, data.data(), blocks);
-        EXPECT_EQ(0, std::memcmp(h1, m1, sizeof h1)) << "SHA-1, " << blocks << " blocks";
-
-        uint32_t h2[8], m2[8];
-        for (int i = 0; i < 8; ++i) h2[i] = m2[i] = static_cast<uint32_t>(rng());
-        hash::Sha256BlocksPortable(h2, data.data(), blocks);
-        Model::Sha256(m2, data.data(), blocks);
-        EXPECT_EQ(0, std::memcmp(h2, m2, sizeof h2)) << "SHA-256, " << blocks << " blocks";
-    }
+        ExpectPortableResult<Sha1Case>(rng, data.data(), blocks);
+        ExpectPortableResult<Sha256Case>(rng, data.data(), blocks);
+    }
+}
+
+TEST(ShaNiKernelModel, ZeroBlocksKeepTheStateAndReadNoMessage) {
+    if (!CpuRunsTheKernelCode()) GTEST_SKIP() << "no SSE4.1";
+    // The state still goes through the kernel's lane order and back. Distinct words show a swap.
+    const uint8_t message[1] = {0};
+    const Sha1Case::State h1 = {{1, 2, 3, 4, 5}};
+    EXPECT_EQ(h1, RunKernel<Sha1Case>(h1, message, 0));
+    const Sha256Case::State h2 = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(h2, RunKernel<Sha256Case>(h2, message, 0));
+}
+
+TEST(ShaNiKernelModel, WatchRefusesAccessesOutsideTheBuffers) {
+    // The arrays are larger than what the watch allows, so even a wrongly allowed access is safe.
+    uint32_t state[8] = {};
+    uint8_t message[128];
+    std::memset(message, 0xA5, sizeof message);
+    uint8_t* const stateBytes = reinterpret_cast<uint8_t*>(state);
+    MemoryWatch watch(state, 5, message, 64);
+
+    // The last 16 bytes of the message, then one byte too far, then right behind the end.
+    const ModelOps::V last = ModelOps::Load(message + 48);
+    EXPECT_EQ(0xA5A5A5A5u, last.d[0]);
+    EXPECT_EQ(0xA5A5A5A5u, last.d[3]);
+    EXPECT_EQ(0u, watch.BadLoads());
+    EXPECT_EQ(0u, ModelOps::Load(message + 49).d[0]);
+    EXPECT_EQ(0u, ModelOps::Load(message + 64).d[0]);
+    EXPECT_EQ(2u, watch.BadLoads());
+    EXPECT_EQ(1u, watch.MessageLoads());
+
+    // Bytes 4 to 19 end with the fifth word; bytes 8 to 23 would reach the sixth.
+    ModelOps::Store(stateBytes + 4, last);
+    EXPECT_EQ(0xA5A5A5A5u, state[4]);
+    EXPECT_EQ(0u, watch.BadStores());
+    ModelOps::Store(stateBytes + 8, last);
+    EXPECT_EQ(0u, state[5]);
+    EXPECT_EQ(1u, watch.BadStores());
+
+    // The message is for reading only.
+    ModelOps::Store(message, ModelOps::Set32(0, 0, 0, 0));
+    EXPECT_EQ(0xA5, message[0]);
+    EXPECT_EQ(2u, watch.BadStores());
 }
 
 }  // namespace
